The print benchmark is harder to read than its small job warrants. The constructor of `TPrintSetup` works out the test data root, creates the chart manager, starts the viewer control and waits for the cell in one run of statements, and paths in the temporary folder are spelled out by hand each time. The benchmark function also carries the details of resetting and reading the resident size. Please give each of these steps a clear place of its own, so that a change to one does not mean reading the others. The counters, their names, the order of the calls and the skip behaviour must stay as they are.

The `TPrintSetup` constructor does four jobs in a row. It chooses the test data root from an environment variable or the compiled-in folder, builds the chart manager, brings up a `TNavViewerControl`, and hands the first cell to that control. Only the order of the statements marks where one job ends and the next begins. An early `return` in the middle handles a missing cell, so a reader has to go through everything above it to learn what has already happened by then.

The steps also share state that they do not need to share. `err` is declared for `LoadS57ChartInfo` and used again much later for `SetCharts`, and neither value is tested in these lines. `root` is computed at the very top, although only `AddS57Folder` uses it. Such long-lived locals are the main reason why the constructor is hard to take apart by eye.

The path building is plain duplication. `Dir.path() + QStringLiteral("/...")` appears four times in the constructor and once more in the benchmark, where it reaches into `s.Dir`. The `Charts` folder is spelled twice, once for `mkpath` and once for `ChartManagerCreate`. The two spellings must agree, because otherwise the manager is given a folder that nobody has made.

The benchmark function has a similar mix. Before the loop it opens `/proc/self/clear_refs`, writes `5`, closes the file and reads `VmRSS:`. After the loop it reads `VmHWM:`, subtracts and divides by 1024. These two halves form one measurement, and the order inside it matters: the peak has to be reset before the job, and the baseline has to be taken before the job as well. Today that rule rests on comments on either side of the loop.

I put the measurement into a small class, `TPeakRSS`. Its constructor does the reset and then takes the baseline, and `GrowthMB` reads the peak and returns the difference in MB. The benchmark makes the object just before the loop and asks for the growth after it, so the start and the end belong to one object. I keep the explicit `clear.close()` ahead of the baseline read, because `QFile` buffers its writes and the `5` should reach the kernel before anything is measured.

For the setup I split the constructor into `CreateManager`, `StartControl` and `LoadCell`, and I leave the constructor as the short list of steps. Free functions would be the alternative, but each step fills a member of the struct, so they would have to take `Dir`, `Manager`, `Control` and `Loaded` as parameters. Member functions need no such plumbing. I make the three steps private, since calling one of them a second time from outside makes no sense. The choice of the test data root depends on no member, so it becomes the free function `TestDataRoot`.

For the paths I add `PathOf`, which joins `Dir.path()`, a slash and a name. `QTemporaryDir::filePath` looks like the ready-made answer, but it returns an empty string when the temporary folder could not be created, whereas the present expression still gives a path such as `/sel`. That is an odd case, but a tidy-up should not alter what the manager receives, so I keep the same concatenation. `CreateManager` holds the `Charts` path in one local and uses it for both calls.

The lifetime of the strings needs care, because `Rec` only points into the buffer of the `QString` it is given. `Rec(PathOf(...))` passes a temporary that lives until the end of the full expression, which is the whole `ChartManagerCreate` call, exactly as the present concatenations do. The `charts` local lives even longer, until `CreateManager` returns. The same holds for the joined string given to `AddS57Folder`. The existing comment about temporaries therefore remains true.

The order of the calls on the library must not move. The manager is created and its chart information loaded first, then the control is made, shown and started, and `OnChartLoaded` is set before `SetCharts`. `GetChart(0)` still comes after the control is up, since the constructor calls it between `StartControl` and `LoadCell`. If it returns `nullptr`, `LoadCell` is not called and `Loaded` stays false, which matches today's early `return`. `SetCharts` now gets a fresh `err` of 0 instead of the variable that `LoadS57ChartInfo` wrote. I take that as safe because the parameter is an output for the error code.

With concrete values, take a temporary folder `/tmp/bench-x`. The present code passes `/tmp/bench-x/ci.cif`, `/tmp/bench-x/sel` and `/tmp/bench-x/Charts`, and `PathOf` yields the same three strings from `ci.cif`, `sel` and `Charts`. If the environment variable holds `/data`, the cell folder is `/data/charts/s57/US4MD81M` before and after. If it is unset or empty, `TestDataRoot` returns the compiled-in `MARIVO_TESTDATA_DIR`, as the conditional does now.

For the memory counter, a baseline of 200000 kB and a peak of 300000 kB give 100000 / 1024, about 97.7, under both forms. On a system without `/proc/self/status`, `StatusKB` returns 0 for both reads and the counter is 0, again in both forms. If `clear_refs` cannot be opened for writing, the reset is silently left out today, and the constructor of `TPeakRSS` does the same. The growth then probably includes an earlier peak from the setup, but that limitation exists now and is not part of this job.

The benchmark is its own check, so I add no separate test. A run with the test cell present should still report `peak_rss_growth_MB` and `pdf_MB` for one iteration, and a run with the environment variable pointing at an empty folder should still be skipped with the message that the cell did not load. The cost of the additional calls falls outside the timed loop: `PathOf` and the `TPeakRSS` constructor run before it and `GrowthMB` after it, so the seconds per page measure the same work.

@@ -29,10 +29,35 @@
     return 0.0;
 }
 
+// Measures how far the peak resident size grows from the moment the object is made.
+class TPeakRSS {
+public:
+    TPeakRSS() {
+        // Resets the peak resident size, so the peak read later is the job's.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+        clear.close();
+        // The current resident size is the baseline.
+        FStartKB = StatusKB("VmRSS:");
+    }
+
+    // Both values are in kB, so 300000 at peak and 200000 at the start give about 97.7 MB.
+    double GrowthMB() const { return (StatusKB("VmHWM:") - FStartKB) / 1024.0; }
+
+private:
+    double FStartKB = 0.0;
+};
+
 // The record points into the QString's own UTF-16 buffer. It is valid only while that string lives
 // unchanged; the temporaries passed below last until their call returns.
 TStrWRec Rec(const QString &text) {
     return {int32_t(text.size()), reinterpret_cast<const char16_t *>(text.utf16())};
+}
+
+// A non-empty MARIVO_TESTDATA replaces the compiled-in test data root.
+QString TestDataRoot() {
+    const QByteArray env = qgetenv("MARIVO_TESTDATA");
+    return env.isEmpty() ? QStringLiteral(MARIVO_TESTDATA_DIR) : QString::fromLocal8Bit(env);
 }
 
 // Builds a chart manager in a temporary folder, registers the test cell, starts a viewer control
@@ -45,19 +70,31 @@
     bool Loaded = false;
 
     TPrintSetup() {
-        // A non-empty MARIVO_TESTDATA replaces the compiled-in test data root.
-        const QByteArray env = qgetenv("MARIVO_TESTDATA");
-        const QString root = env.isEmpty() ? QStringLiteral(MARIVO_TESTDATA_DIR)
-                                           : QString::fromLocal8Bit(env);
-        QDir().mkpath(Dir.path() + QStringLiteral("/Charts"));
-        Manager.reset(ChartManagerCreate(Rec(Dir.path() + QStringLiteral("/ci.cif")),
-                                         Rec(Dir.path() + QStringLiteral("/sel")),
-                                         Rec(Dir.path() + QStringLiteral("/Charts")), nullptr, 1,
+        CreateManager();
+        StartControl();
+        // Without a cell Loaded stays false, and the benchmark skips.
+        if (IChart *cell = Manager->GetChart(0)) LoadCell(cell);
+    }
+
+    // The path of a file or folder inside the temporary folder.
+    QString PathOf(const QString &name) const { return Dir.path() + QLatin1Char('/') + name; }
+
+private:
+    // Creates the manager and reads the chart information of the test cell's folder.
+    void CreateManager() {
+        const QString charts = PathOf(QStringLiteral("Charts"));
+        QDir().mkpath(charts);
+        Manager.reset(ChartManagerCreate(Rec(PathOf(QStringLiteral("ci.cif"))),
+                                         Rec(PathOf(QStringLiteral("sel"))), Rec(charts), nullptr, 1,
                                          nullptr, nullptr, nullptr, nullptr));
-        Manager->AddS57Folder(Rec(root + QStringLiteral("/charts/s57/US4MD81M")), true, nullptr,
-                              nullptr);
+        Manager->AddS57Folder(Rec(TestDataRoot() + QStringLiteral("/charts/s57/US4MD81M")), true,
+                              nullptr, nullptr);
         int32_t err = 0;
         Manager->LoadS57ChartInfo(nullptr, 0, 0, 1, err);
+    }
+
+    // Shows the control and starts its viewer, still without charts.
+    void StartControl() {
         Control = std::make_unique<TNavViewerControl>();
         Control->resize(1280, 800);
         Control->show();
@@ -65,9 +102,11 @@
         // The handler is installed before SetCharts, so the load that SetCharts starts is
         // reported.
         Control->OnChartLoaded = [this](int32_t) { Loaded = true; };
-        IChart *cell = Manager->GetChart(0);
-        // Without a cell Loaded stays false, and the benchmark skips.
-        if (!cell) return;
+    }
+
+    // Gives the cell to the control and waits until its load is reported or 60 s have passed.
+    void LoadCell(IChart *cell) {
+        int32_t err = 0;
         NavObject *list[] = {cell};
         Control->SetCharts(list, 1, err);
         Control->ZoomToS57Chart(cell);
@@ -89,13 +128,9 @@
         state.SkipWithError("the NOAA test cell did not load");
         return;
     }
-    const QString file = s.Dir.path() + QStringLiteral("/page.pdf");
-    // Resets the peak resident size, so the peak below is the job's.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
-    // The current resident size is the baseline, so growth is the job's peak minus the start.
-    const double rssBefore = StatusKB("VmRSS:");
+    const QString file = s.PathOf(QStringLiteral("page.pdf"));
+    // Made right before the job, so the growth is the job's peak minus the start.
+    const TPeakRSS rss;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -107,8 +142,7 @@
         // Only a result of 0 counts as a printed page.
         if (result != 0) state.SkipWithError("the print job failed");
     }
-    // Both values are in kB, so 300000 at peak and 200000 before give about 97.7 MB.
-    state.counters["peak_rss_growth_MB"] = (StatusKB("VmHWM:") - rssBefore) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = rss.GrowthMB();
     state.counters["pdf_MB"] = QFile(file).size() / 1048576.0;
 }
 BENCHMARK(BM_PrintA4Landscape600dpi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
